The vertical data scroller cannot keep the grid on page boundaries. A knob drag or an Alt-click stops at whatever row falls under the pointer, and a click beside the knob steps one page from there, so the offset stays. The last page adds an offset too, because it starts at total minus page size.

With Shift held, dragging the knob, clicking beside it and Alt-clicking should stop at page starts counted from row 0, or at the last page. The table's last rows must stay reachable. Without Shift, the scroller should behave as it does today.

Apart from a drag below the view, which goes to the last page, the scroller reaches a new position in two ways. moveKnobTopTo converts a y coordinate into a row by scaling it over the travel, truncates the result and hands it to moveTo. Both the knob drag and the Alt-click use that path. A plain click beside the knob instead adds counts.perPage to counts.first or subtracts it. Neither path considers where a page begins, and Shift is never checked, so a Shift-click currently does the same as a plain click.

An example shows how the grid leaves the page boundaries. Take 1030 rows, 100 per page and a travel of 360 pixels, so the last first row is 930. Dragging the knob's top to y = 180 gives row 465. A click above the knob then goes to 365 and a click below it goes to 565, so the offset of 65 survives every step until a clamp changes it. The last page causes the same trouble without any drag: a click above the knob at 930 goes to 830, although the page start just before 930 is 900.

I want Shift to select page starts in all three gestures. Changing the unmodified behaviour would be wrong, because a free drag is the natural way to scroll through a table and existing users rely on the plain one-page step. Alt already has a meaning for clicks, so Shift is the obvious free modifier, and the two combine sensibly: Alt puts the knob's middle under the pointer, and Shift then moves the result to a page start.

For the two gestures that work from a knob position, the arithmetic in moveKnobTopTo has to serve both the free and the aligned case. I move it into a file-local rowAtKnobTop that also takes a step. A step of 1 leaves the truncated row as it is, and a step of counts.perPage takes it back to its page start. moveKnobTopTo keeps its signature and passes 1, so the class declaration does not change and unmodified drags compute the same row as before. With Shift, the knob top at y = 180 gives 400 instead of 465.

The bottom of the travel needs care. If 930 were also aligned down, it would become 900, the grid would show rows 900 to 999, and a Shift-drag within the view could never reach rows 1000 to 1029. rowAtKnobTop therefore returns lastFirst before any alignment when the scaled row reaches it. That early return also keeps the existing protection against casting a value outside the int64 range. The branch in knobDragged for a pointer below the view already goes to the last page, which is right with Shift as well.

For clicks beside the knob, aligning counts.first - counts.perPage would be a poor choice going up: from 465 it gives 365 and then 300, which skips the page start at 400. Aligning counts.first - 1 gives the nearest page start above the current position, so 465 goes to 400, 400 goes to 300 and 930 goes to 900. Going down, aligning counts.first + counts.perPage gives the next page start: 465 goes to 500. From 900 it gives 1000, which the clamp in moveTo turns into 930, the last page.

No new state is needed. The drag computes the knob's top from the current pointer position and the stored hold fraction, not from where the knob was last drawn, so the alignment does not accumulate as drift. Pressing or releasing Shift in the middle of a drag takes effect at the next call to knobDragged. The remainder is safe as long as counts.perPage is at least 1, which validCounts requires; the counts passed to these handlers have probably been through that check.

A test can use a fake VerticalDataScrollerViewDelegate that records the rows given to moveDataPortToRowIndex. It should pin down the Shift-clicks from 465 in both directions, from 930 upwards and from 900 downwards, and check that a Shift-drag to the bottom ends at 930. It should also repeat the 465 clicks without Shift and expect 365 and 565. For drags and Alt-clicks, it is sturdier to check that the row is a multiple of the page size or the last first row, because the travel depends on the knob length.

@@ -8,6 +8,27 @@
 // The knob's travel (the height less the knob's) stands for the first rows 0 to total - perPage,
 // so that the knob is drawn, hit and dragged on one scale and reaches the last page at the
 // bottom.
+//
+// With Shift held, a drag or a click stops only at page starts, counted from row 0, and at the
+// last page, whose first row need not be a page start.
+
+namespace {
+
+// The first row of the page that holds row.
+int64_t pageStart(int64_t row, int64_t perPage) {
+    return row - row % perPage;
+}
+
+// The first row whose knob would have its top at y, taken back to a multiple of step.
+int64_t rowAtKnobTop(double y, double travel, int64_t lastFirst, int64_t step) {
+    double row = travel > 0 ? y / travel * double(lastFirst) : 0;
+    // Past the travel the row leaves the int64 range on a huge table; the cast would wrap it.
+    // The last page is no multiple of step, but without it the last rows would be out of reach.
+    if (row >= double(lastFirst)) return lastFirst;
+    return pageStart(int64_t(std::trunc(std::max(row, 0.0))), step);
+}
+
+}  // namespace
 
 VerticalDataScrollerView::VerticalDataScrollerView(QWidget* parent) : DataScrollerView(parent) {
     setObjectName("verticalDataScrollerView");
@@ -34,11 +55,7 @@
 }
 
 void VerticalDataScrollerView::moveKnobTopTo(double y, const Counts& counts) {
-    double travel = height() - scrollerHeight();
-    int64_t lastFirst = counts.total - counts.perPage;
-    double row = travel > 0 ? y / travel * double(lastFirst) : 0;
-    // Past the travel the row leaves the int64 range on a huge table; the cast would wrap it.
-    moveTo(row >= double(lastFirst) ? lastFirst : int64_t(std::trunc(std::max(row, 0.0))), counts);
+    moveTo(rowAtKnobTop(y, height() - scrollerHeight(), counts.total - counts.perPage, 1), counts);
 }
 
 void VerticalDataScrollerView::knobPressed(const QMouseEvent* event) {
@@ -52,18 +69,36 @@
         moveTo(counts.total, counts);
         return;
     }
-    moveKnobTopTo(event->position().y() - scrollerHeight() * (1 - scrollerHoldFraction_), counts);
+    double knobTop = event->position().y() - scrollerHeight() * (1 - scrollerHoldFraction_);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        moveTo(rowAtKnobTop(knobTop, height() - scrollerHeight(), counts.total - counts.perPage,
+                            counts.perPage),
+               counts);
+    } else {
+        moveKnobTopTo(knobTop, counts);
+    }
 }
 
 void VerticalDataScrollerView::clickedBesideKnob(const QMouseEvent* event, const Counts& counts) {
     QRectF knob = knobRect();
     double y = event->position().y();
+    bool toPageStart = event->modifiers() & Qt::ShiftModifier;
     if (event->modifiers() & Qt::AltModifier) {
-        // The knob's middle comes under the pointer.
-        moveKnobTopTo(y - knob.height() / 2, counts);
+        // The knob's middle comes under the pointer, or near it when a page start is wanted.
+        double knobTop = y - knob.height() / 2;
+        if (toPageStart) {
+            moveTo(rowAtKnobTop(knobTop, height() - scrollerHeight(),
+                                counts.total - counts.perPage, counts.perPage),
+                   counts);
+        } else {
+            moveKnobTopTo(knobTop, counts);
+        }
     } else if (y < knob.top()) {
-        moveTo(counts.first - counts.perPage, counts);
+        moveTo(toPageStart ? pageStart(counts.first - 1, counts.perPage)
+                           : counts.first - counts.perPage,
+               counts);
     } else if (y >= knob.bottom()) {
-        moveTo(counts.first + counts.perPage, counts);
+        int64_t next = counts.first + counts.perPage;
+        moveTo(toPageStart ? pageStart(next, counts.perPage) : next, counts);
     }
 }
